Several tests of the event bus accept behaviour that they are meant to rule out. The test for a handler unsubscribed during delivery passes if nothing is delivered, and the dropped-event test passes if the later subscriber can never be reached. The many-threads test accepts one event delivered twice in place of a lost one. The failing-handler test ignores which exception is reported, and the late-dispatcher test does not notice handlers called outside the loop. These tests should fail in those cases and still pass with the bus as it stands.

These tests share one weakness: their final check also holds for a bus that is broken in the very way the test is about. I read each one by asking which wrong bus would still satisfy it, and in five of them I find such a bus. The fault lies in the checks, so the bus itself needs no change. What each test has to do is observe enough to separate correct delivery from the failure it names.

The clearest case is the handler unsubscribed during delivery. The first handler calls `bus.unsubscribe(second)`, the second handler increments `second_calls`, and the only expectation is that `second_calls` is 0. The first handler leaves no trace of having run. If `emit` lost the `APP_SHUT_DOWN` event, neither handler would run, `second_calls` would still be 0, and the test would pass without any unsubscription having taken place.

I want that test to record who ran, not only who did not. A list of names does this: the first handler writes "first" before it unsubscribes the second, and the second would write "second". I also want a third handler behind the removed one, because a bus could skip the second handler by ending the delivery early. After one event the list must be "first", "third". A bus that delivers nothing leaves the list empty, and a bus that still calls the removed handler puts "second" between the two names.

A second `APP_SHUT_DOWN` event is worth having in the same test. On that event the first handler unsubscribes a registration that is already gone, and `EventBus.h` says this has no effect. The list must then read "first", "third", "first", "third". This shows that the removal is permanent and that a repeated unsubscribe from inside a delivery does not disturb the neighbouring handlers.

The dropped-event test has the same flaw in a milder form. It emits `TERM_TRANSLATE_SAVE_DONE` with no subscriber, subscribes afterwards, drives the loop and expects `calls` to be 0. A subscription that never took hold would also give 0. The statement that the event is not replayed only means something if the subscriber could have received it, so a later event has to reach that same subscriber.

A plain counter would be enough to show that the later event arrives, but it could not say which event arrived. I prefer to record the `status` of each payload. The dropped event carries "success", so I give the later one "error". The list must be empty after the first drive of the loop and hold just "error" after the second. If the bus released the old event together with the new one, the list would hold "success" as well, and the comparison would fail.

In the failing-handler test, the reporter takes the `std::exception_ptr` as an unnamed parameter and keeps only the event number. Both emits are `TASK_STOP`, so `failures` holds two equal values, and a null or unrelated exception pointer would go unnoticed. The pointer matters to whoever reads the report, because it is the only part that says what went wrong. The counter `later` is equally blind to the payload that the remaining handler receives.

I therefore give the two events the numbers 1 and 2 and let the failing handler put the number into its message. The reporter rethrows the pointer and collects `what()`, so the messages must be "boom 1" and "boom 2" in that order. The following handler collects the numbers and must have 1 and 2. The comparison of `failures` stays as it is, since the event number remains part of the report.

Rethrowing needs some care, because `std::rethrow_exception` must not be given a null pointer. If the bus passed one, the test program could end abruptly with no useful failure. So the reporter returns early on a null pointer, which leaves `messages` too short, and the comparison then reports the problem. I catch `std::exception` by const reference, which covers the `std::runtime_error` thrown here. The message is built with `append` on a `std::string`, a form that cannot run into overlapping-copy warnings from inserting at the front.

The late-dispatcher test compares `seen` with 1, 2, 3 only after `process_pending`. Suppose `set_dispatcher` called the handlers for the two waiting events itself, and the third `emit` did the same. `seen` would then hold 1, 2, 3 before the loop ran at all, and the final comparison would still succeed. The header promises that delivery goes through the dispatcher, so the list must still be empty after `set_dispatcher` and again after the third `emit`. Checking at both points also tells the reader which of the two calls broke the promise.

The many-threads test checks the size of each thread's list and then calls `std::is_sorted`. That function accepts equal neighbours. Take one thread whose list should run from 0 to 499, and suppose event 1 is lost while event 0 is delivered twice. The list begins 0, 0, 2 and has 500 entries, so both present checks pass. The total also still reaches 3000, so `run_until` returns true. Comparing the whole list with the numbers 0 to 499 fails at the second entry.

I could have used a strict comparison through `std::adjacent_find`, but it would only exclude repeats, and the reader would have to combine it with the size to see that no number is missing. Filling a vector with `std::iota` and comparing it directly states the expectation in full. It covers order, loss and repetition at once, so `std::is_sorted` is no longer needed. I keep the size assertion ahead of it, because a wrong length is the simplest message to read. Events of different threads may still mix freely.

One more gap is left in that test. `run_until` returns as soon as 3000 deliveries are counted, so a surplus delivery that is still queued at that moment is never run. Once `emitters.clear()` has joined the threads, nothing more can be emitted, and driving the loop once more is safe. `delivered` must then still be 3000. I compare only that count and not the return value of `process_pending`, because the number of pieces of work is a matter between the bus and the loop, while the number of deliveries is what the test is about.

The additional standard facilities need their headers: `<exception>` for rethrowing, `<numeric>` for `std::iota` and `<string>` for the recorded names and messages. Every new expectation follows from what `EventBus.h` and `EventLoop.h` promise: delivery through the dispatcher, subscription order within one event, and no calls after `unsubscribe`. The present bus should therefore satisfy all of them, although that still has to be confirmed by running the tests. No existing guarantee is given up, since each replaced check is implied by the one that takes its place.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,10 +80,19 @@
     bus.emit(Event::TERM_TRANSLATE_SAVE_DONE, {{"status", "success"}});
     // The event still counts as one piece of work for the loop, although no handler runs.
     EXPECT_EQ(loop.process_pending(), 1u);
-    int calls = 0;
-    bus.subscribe(Event::TERM_TRANSLATE_SAVE_DONE, [&](Event, const Json&) { ++calls; });
-    loop.process_pending();
-    EXPECT_EQ(calls, 0) << "a dropped event is not replayed to later subscribers";
+    // Keeps the status of each event, so that the dropped one and the later one can be told apart.
+    std::vector<std::string> seen;
+    bus.subscribe(Event::TERM_TRANSLATE_SAVE_DONE, [&](Event, const Json& p) {
+        seen.push_back(p["status"].get<std::string>());
+    });
+    loop.process_pending();
+    EXPECT_TRUE(seen.empty()) << "a dropped event is not replayed to later subscribers";
+
+    // A subscriber that can never be reached would pass the check above as well, so a later event
+    // must arrive, and it must arrive without the dropped one.
+    bus.emit(Event::TERM_TRANSLATE_SAVE_DONE, {{"status", "error"}});
+    loop.process_pending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"error"}));
 }
 
 TEST_F(BusFixture, EmitFromHandlerIsQueuedBehindWaitingEvents) {
@@ -102,17 +114,33 @@
 
 TEST_F(BusFixture, FailingHandlerIsReportedAndTheOthersStillRun) {
     std::vector<Event> failures;
-    bus.set_failure_reporter([&](Event e, const std::exception_ptr&) { failures.push_back(e); });
-    int later = 0;
-    // Subscribed before the counting handler, so that handler is reached only if delivery goes on
-    // after the exception. The second emit shows that a failing handler stays subscribed.
-    bus.subscribe(Event::TASK_STOP, [](Event, const Json&) { throw std::runtime_error("boom"); });
-    bus.subscribe(Event::TASK_STOP, [&](Event, const Json&) { ++later; });
-    bus.emit(Event::TASK_STOP);
-    bus.emit(Event::TASK_STOP);
-    loop.process_pending();
-    EXPECT_EQ(later, 2);
+    std::vector<std::string> messages;
+    bus.set_failure_reporter([&](Event e, const std::exception_ptr& failure) {
+        failures.push_back(e);
+        // A null pointer must not be rethrown; the missing message then fails the test below.
+        if (!failure) {
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            messages.push_back(error.what());
+        }
+    });
+    std::vector<int> later;
+    // Subscribed before the recording handler, so that handler is reached only if delivery goes on
+    // after the exception. The second emit shows that a failing handler stays subscribed, and the
+    // number in the message shows that each report carries the exception of its own event.
+    bus.subscribe(Event::TASK_STOP, [](Event, const Json& p) {
+        throw std::runtime_error(std::string("boom ").append(p["n"].dump()));
+    });
+    bus.subscribe(Event::TASK_STOP, [&](Event, const Json& p) { later.push_back(p["n"]); });
+    bus.emit(Event::TASK_STOP, {{"n", 1}});
+    bus.emit(Event::TASK_STOP, {{"n", 2}});
+    loop.process_pending();
+    EXPECT_EQ(later, (std::vector<int>{1, 2}));
     EXPECT_EQ(failures, (std::vector<Event>{Event::TASK_STOP, Event::TASK_STOP}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"boom 1", "boom 2"}));
 }
 
 TEST_F(BusFixture, HandlerUnsubscribedDuringDeliveryIsNotCalledAfterwards) {
@@ -120,12 +148,26 @@
     // before the event is emitted. Delivery must check that a registration still exists before
     // calling it, or a list copied at the start would still call this one.
     Subscription second;
-    int second_calls = 0;
-    bus.subscribe(Event::APP_SHUT_DOWN, [&](Event, const Json&) { bus.unsubscribe(second); });
-    second = bus.subscribe(Event::APP_SHUT_DOWN, [&](Event, const Json&) { ++second_calls; });
+    std::vector<std::string> calls;
+    bus.subscribe(Event::APP_SHUT_DOWN, [&](Event, const Json&) {
+        calls.push_back("first");
+        bus.unsubscribe(second);
+    });
+    second = bus.subscribe(Event::APP_SHUT_DOWN, [&](Event, const Json&) {
+        calls.push_back("second");
+    });
+    bus.subscribe(Event::APP_SHUT_DOWN, [&](Event, const Json&) { calls.push_back("third"); });
+
+    // The handlers on both sides of the removed one must run: without them, an event that was
+    // lost or a delivery that ended early would look like a successful removal.
     bus.emit(Event::APP_SHUT_DOWN);
     loop.process_pending();
-    EXPECT_EQ(second_calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    // Now the first handler removes a registration that is already gone, which has no effect.
+    bus.emit(Event::APP_SHUT_DOWN);
+    loop.process_pending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST(EventBus, EventsEmittedBeforeADispatcherWaitForIt) {
@@ -138,7 +180,11 @@
     // Setting the dispatcher releases the two waiting events, and they must stay ahead of the
     // third, which is emitted afterwards.
     bus.set_dispatcher(&loop);
+    // Handlers called directly, outside the loop, would leave the same list at the end, so the
+    // list must still be empty at both points before the loop runs.
+    EXPECT_TRUE(seen.empty()) << "set_dispatcher must only hand the waiting events over";
     bus.emit(Event::TASK_UPDATE, {{"n", 3}});
+    EXPECT_TRUE(seen.empty()) << "emit must never call a handler directly";
     loop.process_pending();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
@@ -174,11 +220,19 @@
     // does not hang it.
     ASSERT_TRUE(loop.run_until([&] { return delivered == THREADS * PER_THREAD; }, 20s));
     emitters.clear();
+    // run_until stops at the 3000th delivery, so a surplus one could still be waiting in the loop.
+    // All threads have ended, and whatever is left runs here and is counted.
+    loop.process_pending();
+    EXPECT_EQ(delivered, static_cast<std::size_t>(THREADS * PER_THREAD));
     EXPECT_TRUE(all_on_loop_thread);
+    // What each thread emits: the numbers 0 to 499, each of them once.
+    std::vector<int> emitted(PER_THREAD);
+    std::iota(emitted.begin(), emitted.end(), 0);
     for (const auto& per_thread : seen) {
         ASSERT_EQ(per_thread.size(), static_cast<std::size_t>(PER_THREAD));
         // Only the order within one thread is fixed; events of different threads may mix freely.
-        EXPECT_TRUE(std::is_sorted(per_thread.begin(), per_thread.end()));
+        // Being sorted is not enough: 0, 0, 2 is sorted too, although 1 is lost and 0 repeated.
+        EXPECT_EQ(per_thread, emitted);
     }
 }
 
